A reader of the reply list has no way to take anything out of a post. The rows answer no selection, so quoting someone in a reply means retyping the words. Opening the context menu on a post should offer to copy its text as plain text, its text as a quotation under the writer's name, the absolute addresses of its pictures without the mood icons, and the address of the topic. An entry with nothing to copy should be greyed out. What the rows show and how they are measured should stay as it is.

The constructor wires `m_rows` to the page and then states that selecting a row does nothing. The row factory in `initTableView` makes a `ForumPostListCell`, gives it a rich-text label and returns it. Nothing in those lines attaches any interaction to the row, so a post can be read but none of its content can be taken elsewhere. For a forum that is a real gap, because answering a particular sentence means typing it again.

The reply page does not help either. As far as I know it takes the topic from the application, and I see no sign that it accepts a text to quote. Handing it a quotation would need a change to its interface. The clipboard needs no agreement between the two pages, so a copied quotation can simply be pasted into the reply.

I want the action on the context menu and not on a tap. `TableSource` can report a selected row, but a tap is easily made by accident while scrolling, and overwriting the clipboard then would be a nasty surprise. A context-menu request is deliberate. The row's child labels should pass such a request on to the row, because neither `Label` nor `TesseraAttributedLabel` declares a handler for it, so setting `Qt::CustomContextMenu` on the cell should cover the whole card.

The factory is the right place to connect the signal. It runs once for each new cell, whereas `fill` runs every time a cell is given a post. Connecting in `fill` would add one more connection on each reuse, and one request would then open several menus. The page is the connection's context object and the cell is its sender, so the connection ends when either of them goes.

Because the connection outlives a single post, the handler has to find out which post the cell currently shows. `fill` therefore stores `post.ForumPostId` on the cell as a dynamic property, right where the content is set. The handler looks that id up in `arrayForumPost()`. I prefer the id to a captured row number, since a number captured in the factory would be wrong as soon as the cell is reused for another row. If the cell has no id yet, or its post has left the list, no menu opens.

The class declaration stays as it is, so the new code lives in an anonymous namespace and takes the page as an argument. Everything it reads from the page is public: `arrayForumPost()`, `site`, `currentForumTopic`, and the static functions `rewriteHtml` and `shareAddress`. `showPostMenu` is declared near the constants because `initTableView` needs it before the point where it is defined.

The plain text should match the lines the reader sees, so `plainTextOf` starts from `rewriteHtml`, the function that already prepares the row's HTML. That function turns `<br />` into a newline, and an HTML parser would collapse a newline into a space. I therefore turn newlines back into breaks before calling `QTextDocumentFragment::fromHtml`. The pattern skips a newline that is followed by a `>` with no other angle bracket in between, because such a newline probably sits inside a tag, and a break inserted there would corrupt the tag. An unescaped `>` in the prose has the same effect, so the line break before it becomes a space, which I accept.

Qt's parser then handles tags and entities, which is safer than stripping them with another regular expression. It represents a picture as an object replacement character, which would paste as a strange box, so those characters are removed. The result is trimmed, and a post made only of pictures gives an empty string.

Take a post whose content is `第一行<br />第二行 &amp; 尾<img src="../Upload/a.jpg">`. Today a context-menu request on its row copies nothing, because the factory sets no handler. With the menu, the text entry puts two lines on the clipboard, `第一行` and `第二行 & 尾`. If the writer's name is `小明`, the quotation entry gives three lines: `小明：`, `> 第一行` and `> 第二行 & 尾`.

For the same post the picture entry gives the site address followed by `/Upload/a.jpg`, because `pictureAddressesOf` runs the content through `rewriteHtml` with the real site address. Mood icons under `/Images/PostMood/` are decoration and are left out, and a picture used twice is listed once. A source that is still relative after the rewriting is skipped, since it would be useless outside the page. An escaped `&amp;` in an address becomes a plain ampersand, so the address works when pasted.

The last entry reuses `shareAddress`, so the copied link is the same one that sharing to WeChat builds. It needs a site address and a topic. Without either of them the string stays empty, and the entry is disabled in the same way as the others.

All four strings are computed when the menu opens, and each action holds its own copy. A reload that arrives while the menu is up can then replace the rows without changing what the reader chose. I use `popup` and not `exec`, so no nested event loop runs inside the row's event handler, where that reload could delete the cell. `WA_DeleteOnClose` keeps closed menus from piling up under the page.

Row heights and contents are not affected. The `updateLabel` call in `fill` stays as it is, and the new property is only read by the menu. The factory still creates the same label with the same font and tag. The constructor's comment remains true about selection, but it should now mention the menu, and the comment at the top of the file should describe it as well.

A test should send a context-menu event to a shown row, find the menu by its object name, trigger each entry and compare the clipboard. It should pin down a break, an entity, a mood icon and a repeated picture. A post with only a picture should have its text and quotation entries disabled. It is also worth scrolling until a cell is reused and checking that one menu opens, with the new post's text and not the previous one's.

@@ -4,7 +4,8 @@
  * arrives. m_posts keeps the page asked for, the site object and loader that asked, and places
  * each answer's rows. Row heights come from measuring each post's rewritten HTML once and are
  * stored by post id. Pull-down empties the stored pages and restarts at page 1, pull-up moves on a
- * page, and the reload notification asks for the last page again.
+ * page, and the reload notification asks for the last page again. A post's context menu copies its
+ * text, a quotation of it, its pictures' addresses or the topic's address.
  */
 #include "ForumPostListGen.h"
 
@@ -37,6 +38,13 @@
 #include "View.h"
 #include "ViewTag.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <limits>
 
 namespace {
@@ -52,6 +60,11 @@
 constexpr double kMeasureWidth = 270;
 // The bottom bar's height; the table ends just above it.
 constexpr double kBottomBarHeight = 50;
+// The property of a row that holds the id of the post it shows, for its context menu.
+constexpr const char *kPostIdProperty = "ForumPostId";
+
+// Opens the context menu of the post the row shows, at a point of the row.
+void showPostMenu(ForumPostListGen *page, const QWidget *cell, const QPoint &at);
 }
 
 ForumPostListGen::ForumPostListGen(QWidget *parent)
@@ -59,7 +72,7 @@
 {
     setObjectName(QStringLiteral("ForumPostListGen"));
     m_rows.answerFrom(this, tableViewOfForumPost);
-    // Selecting a row does nothing.
+    // Selecting a row does nothing; what can be done with a post is in its context menu.
 }
 
 ForumPostListGen::~ForumPostListGen()
@@ -168,10 +181,14 @@
     const double top = Screen::contentTop();
     tableViewOfForumPost = addRowList(
         this, QRectF(0, top, W, H - top - b), &m_rows, Pull::None, "tableViewOfForumPost", CellIdentifier,
-        [](const QString &identifier) {
+        [this](const QString &identifier) {
             // Every new row gets the rich-text content label on its card under ContentLabelTag, so
             // contentLabelOf finds it again after the row is reused.
             auto *cell = new ForumPostListCell(identifier);
+            // Connected once for the row's life; the menu asks the row which post it shows by then.
+            cell->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(cell, &QWidget::customContextMenuRequested, this,
+                    [this, cell](const QPoint &at) { showPostMenu(this, cell, at); });
             CellParts::richText(cell->viewOfBack, Fonts::named(QStringLiteral("STHeitiTC-Light"), 15), 0x333333,
                                 ContentLabelTag);
             return cell;
@@ -313,6 +330,8 @@
 {
     // The content label is found by its tag; a cell without one is skipped by updateLabel.
     updateLabel(contentLabelOf(cell), post.ForumPostContent);
+    // A reused row's context menu must act on the post shown now.
+    cell->setProperty(kPostIdProperty, quint64(post.ForumPostId));
     // A row back from the reuse queue still shows another writer: the avatar is always set anew.
     if (!post.AvatarUploadFilePath.isEmpty() && site)
         ImageObject::setImageForUIImageView(site->SiteUrl + post.AvatarUploadFilePath, cell->imageViewAvatar, QImage());
@@ -340,6 +359,106 @@
     // Any other kind of cell, or a null one, gives no label.
     const auto *row = qobject_cast<const ForumPostListCell *>(cell);
     return row ? CellParts::richTextOf(row->viewOfBack, ContentLabelTag) : nullptr;
+}
+
+// MARK: a post's context menu
+
+namespace {
+// The post a row shows, or null when the row was never filled or its post has left the list.
+ForumPostPtr postShownBy(const QWidget *cell, const QList<ForumPostPtr> &posts)
+{
+    const QVariant id = cell->property(kPostIdProperty);
+    if (!id.isValid())
+        return nullptr;
+    for (const ForumPostPtr &post : posts)
+        if (post && quint64(post->ForumPostId) == id.toULongLong())
+            return post;
+    return nullptr;
+}
+
+// The post's HTML as plain text, with the line breaks its row has.
+QString plainTextOf(const QString &html)
+{
+    // A newline outside a tag; one between a tag's attributes must stay where it is.
+    static const QRegularExpression newline(QStringLiteral("\\n(?![^<>]*>)"));
+    // Pictures leave no text, so their addresses need no site here.
+    QString text = ForumPostListGen::rewriteHtml(html, QString());
+    // The rewriting made newlines of the breaks, which an HTML parser would read as spaces.
+    text.replace(newline, QStringLiteral("<br />"));
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // The parser leaves this character in a picture's place.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// The text with "> " before each line, under the writer's name; empty for an empty text.
+QString quotationOf(const QString &userName, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QStringList quoted;
+    if (!userName.isEmpty())
+        quoted.append(userName + QStringLiteral("："));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        quoted.append(QStringLiteral("> ") + line);
+    return quoted.join(QLatin1Char('\n'));
+}
+
+// The absolute addresses of the post's pictures in their order, each once, without the mood icons.
+QStringList pictureAddressesOf(const QString &html, const QString &siteUrl)
+{
+    static const QRegularExpression picture(QStringLiteral("<img\\b[^>]*?\\ssrc\\s*=\\s*[\"']([^\"']+)[\"']"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList addresses;
+    auto found = picture.globalMatch(ForumPostListGen::rewriteHtml(html, siteUrl));
+    while (found.hasNext()) {
+        QString address = found.next().captured(1);
+        address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        // An address that is still relative leads nowhere outside the page.
+        if (!address.startsWith(QStringLiteral("http"), Qt::CaseInsensitive)
+            || address.contains(QStringLiteral("/Images/PostMood/")))
+            continue;
+        addresses.append(address);
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+void showPostMenu(ForumPostListGen *page, const QWidget *cell, const QPoint &at)
+{
+    const ForumPostPtr post = postShownBy(cell, page->arrayForumPost());
+    if (!post)
+        return;
+    const QString siteUrl = page->site ? page->site->SiteUrl : QString();
+    const QString text = plainTextOf(post->ForumPostContent);
+    QString topicAddress;
+    if (page->currentForumTopic && !siteUrl.isEmpty())
+        topicAddress = ForumPostListGen::shareAddress(siteUrl, page->currentForumTopic->ForumTopicId);
+    // Each entry copies its own text, made now: a reload under the open menu changes nothing of it.
+    const struct
+    {
+        QString title;
+        QString copied;
+    } entries[] = {
+        {QStringLiteral("复制内容"), text},
+        {QStringLiteral("复制为引用"), quotationOf(post->UserName, text)},
+        {QStringLiteral("复制图片地址"), pictureAddressesOf(post->ForumPostContent, siteUrl).join(QLatin1Char('\n'))},
+        {QStringLiteral("复制主题链接"), topicAddress},
+    };
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("menuOfForumPost"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto &entry : entries) {
+        QAction *action = menu->addAction(entry.title);
+        // Nothing to copy, as the text of a post of pictures only: the entry shows greyed out.
+        action->setEnabled(!entry.copied.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [copied = entry.copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+    // Not exec: the row may be deleted by a reload while the menu is open.
+    menu->popup(cell->mapToGlobal(at));
+}
 }
 
 // MARK: the bottom bar
